The move test in the window checks which families move, but never whether the lists' previous versions survive. Cover the keep_backups setting, on and off, and a cancelled move, because a move rewrites the user's lists and the backup is the way back.

The test calls copy_or_move with a default CopyHeadWordsSettings and looks at the question, at basecollo_user.txt and at the bytes of BaseCollo2.txt. In that default, keep_backups is true, and the command promises that each file it replaces keeps its previous version as a backup. Nothing in this test looks for such a file. If the window dropped the setting on its way to the command, or the backup held the wrong bytes, both present rows would still pass.

I extend this test instead of writing a separate one, because its second list already has one family that leaves and one that stays, so the old and new contents differ. The setting becomes a column beside go_on, with one further row for OK with backups off. For Cancel I leave backups on, since that is the case where a backup could appear by mistake: the figures in the question are worked out before the answer, and that step must leave no files behind.

BaseCollo2.txt starts as "look up\t0\r\nkeep calm\t3\r\n". After OK it reads "keep calm 3\r\n\r\n", which the test checks today. With keep_backups true, the test now also expects BaseCollo2-backup.txt to hold the starting bytes, tab included. With keep_backups false, the list ends up the same but no backup exists. After Cancel, the list keeps its starting bytes and there is no backup either.

The question says that one family is taken out of each of the three lists, so all three are rewritten, and I check the presence of a backup for each of them. Comparing the bytes for the second list is enough to show that the backup is the version from before the move. The expected question stays the same in all three rows, as the setting should not affect the figures. Two comments have to follow: the settings are no longer purely the defaults, and there are no longer just two rows.

@@ -473,21 +473,26 @@
 
   void move_shows_the_dry_run_figures_and_asks_first_data() {
     QTest::addColumn<bool>("go_on");
-    QTest::newRow("OK: the families move") << true;
-    QTest::newRow("Cancel: nothing changes") << false;
+    QTest::addColumn<bool>("keep_backups");
+    QTest::newRow("OK: the families move, the old lists are kept") << true << true;
+    QTest::newRow("OK without backups: the families move") << true << false;
+    QTest::newRow("Cancel: nothing changes") << false << true;
   }
   void move_shows_the_dry_run_figures_and_asks_first() {
     QFETCH(bool, go_on);
+    QFETCH(bool, keep_backups);
     // The second list gets a further family with the number 3, so that the figures differ: "look
     // up" is taken and "keep calm" stays, 1 of 2.
     fixture_->write("BaseCollo2.txt", "look up\t0\r\nkeep calm\t3\r\n");
     MessageBoxes& boxes = window().message_boxes();
     boxes.push_answer(go_on ? MessageBoxes::Answer::kOk : MessageBoxes::Answer::kCancel);
-    // Called directly with default settings, so the settings dialog is left out and only the
-    // question remains.
-    window().copy_or_move(brixtel::copy_head_words::CopyHeadWordsSettings());
-    QVERIFY(fixture_->wait_idle());
-    // Both rows expect the same text, so the figures are worked out before the answer is known.
+    // Called directly, with defaults for all but the backups, so the settings dialog is left out
+    // and only the question remains.
+    brixtel::copy_head_words::CopyHeadWordsSettings settings;
+    settings.keep_backups = keep_backups;
+    window().copy_or_move(settings);
+    QVERIFY(fixture_->wait_idle());
+    // All rows expect the same text, so the figures are worked out before the answer is known.
     QCOMPARE(boxes.texts(), QStringList{"Move families into basecollo_user.txt?"
                                         "\rBaseCollo1.txt: 1 of 1 families written, 1 taken out of it"
                                         "\rBaseCollo2.txt: 1 of 2 families written, 1 taken out of it"
@@ -497,6 +502,15 @@
     // After OK the rest of the list is rewritten with a space for the tab and an empty line at the
     // end; after Cancel its bytes are as before.
     QCOMPARE(list2, go_on ? std::string("keep calm 3\r\n\r\n") : std::string("look up\t0\r\nkeep calm\t3\r\n"));
+    // Each list loses a family and so is replaced, but the dry run behind the question must not
+    // leave a backup when the move is cancelled.
+    const bool backed_up = go_on && keep_backups;
+    for (const char* name : {"BaseCollo1-backup.txt", "BaseCollo2-backup.txt", "BaseCollo3-backup.txt"}) {
+      QVERIFY2(fixture_->dir().exists(name) == backed_up, name);
+    }
+    if (backed_up) {
+      QCOMPARE(fixture_->dir().read("BaseCollo2-backup.txt"), std::string("look up\t0\r\nkeep calm\t3\r\n"));
+    }
     QVERIFY(find<QAction>("CopyNewBaseList1")->isEnabled());
   }
 
